During a drag, DragMove makes the drag image visible again after DragLeave or DragShowNolock(FALSE) has hidden it, so it can reappear over a window that is redrawing. A hidden image should stay hidden while it moves, until DragEnter or DragShowNolock(TRUE) shows it.

The last step of Present treats a false d.shown as a reason to call ShowWindow and then sets the flag to true. The flag starts false, and the comment there says it is also false after DragLeave. So one value covers two situations: the image has not been presented yet, or somebody has hidden it on purpose. Present cannot tell them apart and shows the window in both. DragMove probably ends in Present just as DragEnter does, and DragShowNolock(FALSE) probably clears the same flag, so the next mouse move undoes the hiding.

I want shown to record what is wanted instead of what has already been done. It then starts true, Present only obeys it and never sets it, and DragEnter sets it because entering a window is an explicit request to see the image. A second flag for deliberate hiding would also work, but two booleans would have to be kept consistent wherever the image is shown or hidden. Skipping Present altogether for a hidden image would be worse: the window would keep its old place, and showing it again would make it appear where the pointer used to be.

Take a drag whose image is visible and is then hidden, so shown is false. Under the present lines, a move to (10, 20) updates the window, finds !d.shown true, shows the window and sets shown to true. Under the new lines the same move still updates the position, but d.shown is false and ShowWindow is not called. A later DragEnter at (100, 50) sets shown to true before Present runs, and the image appears there. Because shown starts true, a drag whose first call is DragMove still shows its image. The IsWindowVisible test avoids a ShowWindow call on each move of a window that is already visible.

DragLeave and DragShowNolock should need no change as long as they keep writing shown, which I still have to check. The existing drag test goes DragEnter, DragMove, DragLeave, EndDrag, and that order should behave as before. A new test should hide the image in both ways, call DragMove, and expect that the window from DragWindow is not visible but has moved. It should then expect the image to be visible after DragEnter, and also after a first DragMove without DragEnter.

@@ -20,7 +20,10 @@
   CPoint hotSpot;
   HWND window = nullptr;
   HWND lock = nullptr;
-  bool shown = false;
+  // Whether the image is meant to be visible. DragLeave and DragShowNolock(FALSE) clear it, and
+  // DragEnter and DragShowNolock(TRUE) set it. It starts true so that a DragMove without a
+  // DragEnter before it still shows the image.
+  bool shown = true;
 };
 // Guards g_drag and what it points to; a null g_drag means that no drag runs.
 std::mutex g_dragLock;
@@ -64,12 +67,9 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(dib);
-  // False on the first call and after DragLeave. The window is shown after its content has been
-  // set, so it appears with the image in place.
-  if (!d.shown) {
-    ShowWindow(d.window, SW_SHOWNOACTIVATE);
-    d.shown = true;
-  }
+  // A hidden image only changes its place here, so a DragMove does not bring it back. The window
+  // is shown after its content has been set, so it appears with the image in place.
+  if (d.shown && !IsWindowVisible(d.window)) ShowWindow(d.window, SW_SHOWNOACTIVATE);
 }
 
 POINT ToScreen(HWND lock, POINT p) {
@@ -216,6 +216,8 @@
   if (!g_drag) return FALSE;
   // Remembered because DragMove receives a point but no window.
   g_drag->lock = CWnd::HwndOf(pWndLock);
+  // Entering a window shows the image again, also after DragLeave or DragShowNolock has hidden it.
+  g_drag->shown = true;
   Present(*g_drag, ToScreen(g_drag->lock, point));
   return TRUE;
 }
